The port command's text output leaves out a port's protocols and spreads the rest over several lines, which is awkward in scripts. Add a `--brief` option that prints a found port's number, name and protocols on one tab-separated line. Combining it with `--json` is a usage error, status 2.

Without `--json`, the command joins `info.displayLines()` with newlines and prints the result. For a found port, that is the name in brackets, `Text3`, an empty line and `Text4`. `Text2`, which holds the protocols, is not among them, so someone reading the text output never learns which protocols the port uses. A shell script also has to strip the brackets and pick the right line just to get the name.

I do not want to change `displayLines()`, because it also describes what the port information window shows, and the default text output should stay as it is. An option that takes a field name would be more general, but its value would need care in `numbersAsPositional`, which probably has to know each option that takes a value. A plain flag avoids that. Since `--json` and `--brief` ask for two different formats, I reject the pair right after parsing instead of letting one silently win.

Suppose the record for port 443 has the name `https` and the protocols `TCP, UDP`. Today `port 443` prints `[https]` followed by the description lines, and `port --brief 443` asks for an option that the parser does not define. With the flag in place, the second call prints `443`, `https` and `TCP, UDP` separated by tabs, and the first call prints what it does today. The texts come from a database file and could contain tabs or line breaks, so I pass both through `simplified()`, which keeps the result to one line with three fields. An empty name or protocol text still leaves its tab in place, so the field positions hold.

A port that is not found has nothing to abbreviate, so `--brief` falls through to the `displayLines()` branch and prints `Port not found.` with status 1. The comment in that branch speaks of both modes and needs rewording now that there is a third. A test should pin down the three fields for a found port, the not-found line and status, and status 2 for `--brief --json 443`.

@@ -56,11 +56,19 @@
     const QCommandLineOption db(QStringLiteral("db"),
                                 QStringLiteral("Read this database instead of the installed one."),
                                 QStringLiteral("file"));
+    const QCommandLineOption brief(
+        QStringLiteral("brief"),
+        QStringLiteral("Print number, name and protocols on one line, separated by tabs."));
     parser.addOption(json);
     parser.addOption(db);
+    parser.addOption(brief);
     int code = 0;
     if (!parseArgs(parser, QStringLiteral("port"), numbersAsPositional(args), code))
         return code;
+    if (parser.isSet(brief) && parser.isSet(json)) {
+        err(QStringLiteral("wirevane-cli port: --brief and --json exclude each other\n"));
+        return 2;
+    }
     const QStringList positional = parser.positionalArguments();
     // No number at all and several numbers are both rejected with status 2.
     if (positional.size() != 1) {
@@ -103,8 +111,14 @@
         }
         o[QStringLiteral("lines")] = QJsonArray::fromStringList(info.displayLines());
         printJson(QJsonDocument(o));
+    } else if (parser.isSet(brief) && info.Found) {
+        // simplified() keeps tabs and line breaks of the database texts out of the line.
+        const QStringList fields{QString::number(number), info.Name.simplified(),
+                                 info.Text2.simplified()};
+        out(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     } else {
-        // Both modes print the same displayLines, which also cover the not-found case.
+        // The same displayLines as in the JSON; they also cover the not-found case, with or
+        // without --brief.
         out(info.displayLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
     return info.Found ? 0 : 1;
